Moveables that match everywhere else are judged not alike when an animation without key frames has a FrameOffset that names no readable word of Frames. Nothing plays from that offset, so such animations should count as alike, sparing a merge the slower content comparison.

The end of `animation` asks `KeyFrameWords` for the Frames words of both sides and returns true only when both results exist and hold equal bytes. `KeyFrameWords` is declared to give nothing when the words do not start at a word of Frames or when the file lacks some of them. That is right for an animation that plays key frames. An `AnimationNode` can also have a `keyFrameCount` of 0, which its declaration gives for an unusable FrameRate or frame range. Its FrameOffset then locates nothing that is played, yet a stray value there still decides the answer.

Take two matching animations with `keyFrameCount` 0 and FrameOffset 7 on both sides. Byte 7 is not the start of a 16-bit word, so by its declared contract `KeyFrameWords` gives nothing, `wordsA && wordsB` is false, and the moveables are not alike. With the new rule the count of 0 settles the question before any offset is looked at, and the result is true. With 3 key frames and the same offset, the words are still requested, both results are missing, and the answer stays false.

I put the rule in a helper, `sameKeyFrames`, next to the other byte comparisons, so that the exception and the strict rule stand together. Treating two missing results as equal would be shorter, but it would also accept animations whose real key frames cannot be read, and those must stay not alike. Comparing the FrameOffset values would be wrong too, because equal objects may keep their frames at different places. The helper takes one key frame count for both sides. `animation` should already have rejected unequal counts by then, which is worth confirming.

Equal content should still follow from a true result, since `KeyFrameBlock` promises one pose per key frame and so has none to compare here. A test should pin down an animation without key frames and an odd FrameOffset as alike, also when the offset is bad on one side only. It should also check that the same bad offset with at least one key frame still gives false.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Whether animation `a` of `left` and animation `b` of `right`, each with `keyFrames` key frames
+// of `meshCount` meshes, play the same Frames words. Without key frames nothing is played from
+// Frames, so the two are alike wherever their FrameOffsets point, even outside Frames.
+bool sameKeyFrames(const WadDocument& left, const AnimationRecord& a, const WadDocument& right,
+                   const AnimationRecord& b, int keyFrames, int meshCount) {
+  if (keyFrames == 0) return true;
+  const auto wordsA = KeyFrameWords(left, a, keyFrames, meshCount);
+  const auto wordsB = KeyFrameWords(right, b, keyFrames, meshCount);
+  // Key frames whose words cannot be had on either side make the animations not alike.
+  return wordsA && wordsB && std::equal(wordsA->begin(), wordsA->end(), wordsB->begin(), wordsB->end());
+}
+
 }  // namespace
 
 // Page counts and animation leads of both sides are computed once and reused by every comparison.
@@ -207,10 +219,7 @@
   for (std::size_t c = 0; c < a.commands.size(); ++c) {
     if (a.commands[c].type != b.commands[c].type || a.commands[c].operands != b.commands[c].operands) return false;
   }
-  const auto wordsA = KeyFrameWords(left_, x, a.keyFrameCount, meshCount);
-  const auto wordsB = KeyFrameWords(right_, y, b.keyFrameCount, meshCount);
-  // An empty word result on either side makes the animations not alike.
-  return wordsA && wordsB && std::equal(wordsA->begin(), wordsA->end(), wordsB->begin(), wordsB->end());
+  return sameKeyFrames(left_, x, right_, y, a.keyFrameCount, meshCount);
 }
 
 }  // namespace tarnlow
